Saving a settings document puts back the whole text as it was loaded, so a key that something else changed in the file meanwhile silently returns to its old value. A save should carry over just the values this document changed and keep what the file holds by then, including its current permissions. Afterwards the document should read as the saved file does. If the file cannot be read at save time, or others keep rewriting it, save should warn, return false and leave it alone. A second save of a document that created its file must also stop stripping the file's permissions.

The cause is in what save() hands to replaceFile: text_, the complete text of the document, which is the file as the constructor read it plus this document's writes. Nothing between the constructor and the rename looks at the file again. Any value that reached the disk in that interval is therefore overwritten by the older one held in memory, and save() still returns true without a warning.

This can really happen in the program. The host stores single keys such as Top and ScaleDouble through writeini, while the options code holds a document and saves it as a whole. People also edit these files by hand. A document that stays open for a while, as one behind a dialog probably does, is the most exposed.

Take a file with the lines [Position], Top=10 and Height=40. A document loads it and sets Height to 50. Before it saves, something else sets Top to 99 on disk. Today save() writes Top=10 and Height=50, so the 99 is lost. With the new save() the result is Top=99 and Height=50, and the document itself then reads Top as 99.

The permissions suffer from the same reliance on facts from load time. save() takes keep.mode from mode_, which the constructor sets only when the file exists. For a missing file mode_ stays 0, yet a successful save sets exists_ to true. If the document is then written to and saved again, keep.mode becomes 0 and the new file gets no permission bits at all. The next attempt to read it would then normally fail.

The class already keeps enough to tell its own changes from everybody else's. saved_ is the text as loaded or last saved, and text_ is the same text with the writes applied, so a value that differs between the two was changed here. Recording each write in a list would be more direct, but it needs a new member in the class. Comparing the two texts gives the needed answer within this file.

I compare values per key and not per line. A textual three-way merge would have to handle moved lines, different line breaks and sections in another order, and it could report conflicts that nobody is there to resolve. withChanges walks the keys of our text, looks each one up in the base text, and sets the differing ones in the current text through withValue. That is the function that sets a single key in a text, so placing a new key and choosing the line break should follow the existing rules, and comments or foreign keys on disk remain.

Repeated keys need care. A hand-edited file may contain the same key twice in a section, and lookup presumably settles on the first one. withChanges therefore skips a line whose start is not the one lookup returns for that name. Without this check, an ignored second copy would only cause the first copy's value to be compared with its old value once more. Keys above the first section header are skipped as well.

When both sides changed the same key, this document wins, which matches today's result for that key. A key written back with exactly its loaded value does not count as changed, because saved_ and text_ agree on it, so a newer value on disk survives. I think that is right for a form that writes all its fields when only one was altered. Blanks between the equals sign and the value are not compared, since rawValue starts at keyValueBegin; trailing blanks and quotes are.

A single read at the start of save() would still leave a sizeable interval, because the temporary is flushed to disk before the rename, and that is probably the slowest step. replaceFile does everything in one call and leaves no room for a check. PendingFile offers the same steps separately, so replaceAsSeen creates, writes and finishes the temporary, reads the target once more, and commits only if status, text and mode are what the merge was based on. A tiny interval between that read and the rename remains. Closing it would need a lock that an editor would not honour anyway.

If the second look finds a difference, the temporary goes and save() starts again from the fresh content. I limit this to five attempts so that a program writing in a loop cannot hold save() forever. After the fifth attempt it warns and returns false. Overwriting at that point would bring back the very loss this work is about, and a false result already means that save() did not replace the file.

The other states follow from the read. If the file has disappeared since loading, there is nothing to merge with, so the whole document is written as today, with the loaded permissions if there were any. If a file has appeared where none existed, saved_ is empty, so each value in the document counts as a change and is set in the new file. If the file cannot be read, save() now reports the reason and stops, as it already does for a document whose first read failed. If the merged text equals what is on disk, no write is needed.

The document must change only after success. If text_ took the merged text and the write then failed, a later save would see the other writer's values as differences from saved_ and treat them as our own. So the merged text stays in a local variable, and text_, saved_, exists_ and mode_ are set together once the file is in place. A failed save can then be retried with the same set of changes.

readWholeFile currently delivers its result through two output strings, an optional stat pointer and a return value. With the constructor, ReadINI and two reads per save using it, that gets clumsy, and the comparison before the rename needs text and mode together anyway. I let it return one FileState with status, text, mode and reason. The constructor no longer has to clear a partly read text, because a failed read returns a fresh state, and errno is copied before close can alter it. ReadINI still returns an empty string for any status other than Ok.

Tests should pin down the Top and Height example, including read() after the save, and the same key changed on both sides. They should also cover a key deleted on disk that this document did not touch, a file that appears or disappears after loading, a repeated key, and CRLF text on disk. For permissions, one test changes the mode between load and save, and another saves a newly created file twice and expects its mode to stay the same. A file replaced by a directory before save() should give false and a single warning.

@@ -185,28 +185,41 @@
 
 enum class ReadStatus { Ok, Missing, Failed };
 
-ReadStatus readWholeFile(const fs::path& file, std::string& out, std::string& why,
-                         struct stat* info = nullptr) {
+// What stood under a file's name at the moment it was read.
+struct FileState {
+    ReadStatus status = ReadStatus::Missing;
+    std::string text; // empty unless the status is Ok
+    mode_t mode = 0;  // permission bits, 0 unless the status is Ok
+    std::string why;  // the reason when the status is Failed
+
+    bool sameAs(const FileState& other) const {
+        return status == other.status && mode == other.mode && text == other.text;
+    }
+};
+
+FileState failedRead(std::string why) {
+    FileState state;
+    state.status = ReadStatus::Failed;
+    state.why = std::move(why);
+    return state;
+}
+
+FileState readWholeFile(const fs::path& file) {
     // Non-blocking, so a FIFO put where the file should be cannot hang the program.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            return ReadStatus::Missing;
-        }
-        why = errnoText(errno);
-        return ReadStatus::Failed;
+        const int err = errno;
+        return err == ENOENT ? FileState{} : failedRead(errnoText(err));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
         ::close(fd);
-        return ReadStatus::Failed;
-    }
-    if (info != nullptr) {
-        *info = st;
-    }
-    out.clear();
-    out.reserve(static_cast<std::size_t>(st.st_size));
+        return failedRead("not a regular file");
+    }
+    FileState state;
+    state.status = ReadStatus::Ok;
+    state.mode = st.st_mode & 07777;
+    state.text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -214,17 +227,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            why = errnoText(errno);
+            const int err = errno;
             ::close(fd);
-            return ReadStatus::Failed;
+            return failedRead(errnoText(err));
         }
         if (n == 0) {
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        state.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ReadStatus::Ok;
+    return state;
 }
 
 // Text that would break the line structure of the file or could never be read back.
@@ -285,13 +298,51 @@
     return updated;
 }
 
+// The value of a key that was found, as it stands on its line: from its first non-space
+// character to the end of the line, quotes and trailing blanks included.
+std::string_view rawValue(std::string_view content, const Lookup& found) {
+    return content.substr(found.keyValueBegin, found.keyLine->end - found.keyValueBegin);
+}
+
+// The text theirs with the changes that lead from base to ours: each key that ours has and
+// base lacks, or has with another value, is set as in ours. Everything else in theirs stays.
+// Writes never take a key away, so there are no removals to carry over.
+std::string withChanges(const std::string& theirs, std::string_view base, std::string_view ours) {
+    std::string merged = theirs;
+    std::string_view section;
+    bool inSection = false;
+    LineReader reader(ours);
+    Line line;
+    while (reader.next(line)) {
+        const Entry entry = classify(ours, line);
+        if (entry.kind == Kind::Section) {
+            section = entry.name;
+            inSection = true;
+            continue;
+        }
+        if (entry.kind != Kind::Key || !inSection) {
+            continue;
+        }
+        const Lookup mine = lookup(ours, section, entry.name);
+        if (!mine.keyLine || mine.keyLine->begin != line.begin) {
+            continue; // a repeated key: only its first occurrence counts
+        }
+        const std::string_view value = rawValue(ours, mine);
+        const Lookup before = lookup(base, section, entry.name);
+        if (before.keyLine && rawValue(base, before) == value) {
+            continue;
+        }
+        merged = withValue(merged, section, entry.name, value);
+    }
+    return merged;
+}
+
 std::string valueIn(std::string_view content, std::string_view section, std::string_view key) {
     Lookup found = lookup(content, trim(section), trim(key));
     if (!found.keyLine) {
         return {};
     }
-    std::string_view value =
-        trim(content.substr(found.keyValueBegin, found.keyLine->end - found.keyValueBegin));
+    std::string_view value = trim(rawValue(content, found));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -299,16 +350,47 @@
     return std::string(value.substr(0, kIniValueMax));
 }
 
+// How often a save starts over because the file changed while it was being written.
+constexpr int kSaveAttempts = 5;
+
+// Replaces target with content as replaceFile does, but only while target is still as seen.
+// The last look comes when the new content is already flushed and just the rename is left, so
+// a change made during the slow part is noticed. A target that changed is left alone: replaced
+// is then false and there is no error.
+std::error_code replaceAsSeen(const fs::path& target, const std::string& content,
+                              const FinishOptions& options, const FileState& seen,
+                              bool& replaced) {
+    replaced = false;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    PendingFile pending = PendingFile::create(folder);
+    if (!pending) {
+        return pending.error();
+    }
+    if (std::error_code error = pending.write(content)) {
+        return error;
+    }
+    if (std::error_code error = pending.finish(options)) {
+        return error;
+    }
+    if (!readWholeFile(target).sameAs(seen)) {
+        return {}; // the temporary goes with pending
+    }
+    if (std::error_code error = pending.commit(target.filename().string())) {
+        return error;
+    }
+    replaced = true;
+    return {};
+}
+
 } // namespace
 
 std::string ReadINI(std::string_view section, std::string_view key, const fs::path& file) {
     try {
-        std::string content;
-        std::string why;
-        if (readWholeFile(file, content, why) != ReadStatus::Ok) {
+        const FileState state = readWholeFile(file);
+        if (state.status != ReadStatus::Ok) {
             return {};
         }
-        return valueIn(content, section, key);
+        return valueIn(state.text, section, key);
     } catch (...) {
         return {};
     }
@@ -323,15 +405,11 @@
             target_ = resolved;
         }
     }
-    struct stat info {};
-    const ReadStatus status = readWholeFile(target_, text_, readError_, &info);
-    exists_ = status == ReadStatus::Ok;
-    if (status != ReadStatus::Ok) {
-        text_.clear();
-    }
-    if (exists_) {
-        mode_ = info.st_mode & 07777;
-    }
+    FileState loaded = readWholeFile(target_);
+    exists_ = loaded.status == ReadStatus::Ok;
+    text_ = std::move(loaded.text);
+    readError_ = std::move(loaded.why);
+    mode_ = loaded.mode;
     saved_ = text_;
 }
 
@@ -356,17 +434,48 @@
     if (text_ == saved_ && (exists_ || text_.empty())) {
         return true;
     }
-    FinishOptions keep;
-    if (exists_) {
-        keep.mode = mode_;
-    }
-    if (std::error_code error = replaceFile(target_, text_, keep)) {
-        warn(file_, error.message());
-        return false;
-    }
-    saved_ = text_;
-    exists_ = true;
-    return true;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const FileState current = readWholeFile(target_);
+        if (current.status == ReadStatus::Failed) {
+            warn(file_, current.why);
+            return false;
+        }
+        const bool present = current.status == ReadStatus::Ok;
+
+        // Someone else may have written the file since it was loaded or last saved: their
+        // text is the one to build on. A file that is gone is written whole. The result stays
+        // apart from text_ until it is in place, or a failed save would leave the others'
+        // values looking like changes of this document.
+        std::string merged = text_;
+        if (present && current.text != saved_) {
+            merged = withChanges(current.text, saved_, text_);
+        }
+
+        FinishOptions keep;
+        if (present) {
+            keep.mode = current.mode;
+        } else if (mode_ != 0) {
+            keep.mode = mode_; // the file was there before; 0 means no mode is known
+        }
+
+        bool inPlace = present && merged == current.text;
+        if (!inPlace) {
+            if (std::error_code error =
+                    replaceAsSeen(target_, merged, keep, current, inPlace)) {
+                warn(file_, error.message());
+                return false;
+            }
+        }
+        if (inPlace) {
+            text_ = std::move(merged);
+            saved_ = text_;
+            exists_ = true;
+            mode_ = keep.mode.value_or(0);
+            return true;
+        }
+    }
+    warn(file_, "too many other writes at the same time");
+    return false;
 }
 
 void writeini(std::string_view section, std::string_view key, std::string_view value,
